The result-code test tries only a few of the numbers that have no text of their own. If a number inside a gap, such as 30, gained a text by mistake, the test would still pass. Terminals know the codes by number, so this matters. The test should confirm that every number from -256 to 511 without a listed code yields the generic text with that number.

The test has two halves. The loop over `named` checks that each constant keeps its number and maps to its own text. The rows of `table` then check numbers that have no text. The comment above those rows speaks of the gaps 23 to 50 and 69 to 100, but the rows hold only the two ends of each: 23 and 50, 69 and 100. Nothing between those ends is ever passed to `iErrToStr`.

Take 30 as an example. If `iErrToStr` returned "通讯超时" for it, no present expectation would notice, because 30 is neither in `named` nor in `table`. With the gaps walked in full, the same mistake fails, because the expected value is "未知错误:30". The number 16 behaves the same before and after: it is already a row, and it is also part of the walk. The practical gain is that somebody who gives a number in the walked span a text must also list it in `named`, where its number and its text are then pinned.

I could add more literal rows to `table`, but filling both gaps by hand would be long, and a later code could still slip in wherever a row was forgotten. It is better to let `named` decide what counts as known. The first loop collects each `row.number` in a `std::set`, and a second loop visits every number from -256 to 511, skips the known ones and expects the prefix followed by `std::to_string(code)`. I collect `row.number` and not `row.code` because the number is what terminals rely on. A renumbered constant therefore cannot move the set along with it.

The span is wider than the table on purpose. Only the low byte of a code travels in "ER" frames, so a lookup that used just that byte is a plausible mistake. The row for 270 already guards against it for 14, and going a further 256 numbers past 0 to 255 on each side extends that to the other listed codes. For 258, whose low byte is 2, the walk expects "未知错误:258" and not the text of `RC_BADCMD`. On the negative side, -254 has the same low byte and must give "未知错误:-254".

I keep all the rows of `table`. Their expected texts are written out as literals, so they check the format independently of the string that the walk builds. Their comments need rewording, since the rows are samples and 270 is not mentioned. The test needs `<set>` and `<string>` for the new code. The expectations should hold for the program as it stands, because `iErrToStr` is documented to give "未知错误:" and the code for any number without a text. Each failure in the walk prints the offending number, so a stray entry is easy to find.

@@ -4,6 +4,9 @@
  * carries the number itself.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/ResultCodes.h"
 
@@ -75,17 +78,26 @@
   };
   // A renumbered constant fails on the first expectation, which is labelled with its text. The
   // second expectation, labelled with the number, catches a changed or swapped text.
+  std::set<int32_t> known;
   for (const auto& row : named) {
     EXPECT_EQ(row.code, row.number) << row.text;
     EXPECT_EQ(iErrToStr(row.code), row.text) << row.number;
+    known.insert(row.number);
   }
-  // These are gaps between and around the ranges (16, 23 to 50, 69 to 100, 115) plus a negative
-  // value; none has a text of its own.
+  // Every other number of this span must get the generic text, so a code that gains a text without
+  // gaining a row above fails here. The span reaches 256 numbers past the low byte on either side:
+  // a lookup by the low byte alone would give those numbers the text of a listed code.
+  for (int32_t code = -256; code < 512; ++code) {
+    if (known.count(code) != 0) continue;
+    EXPECT_EQ(iErrToStr(code), "未知错误:" + std::to_string(code)) << code;
+  }
+  // Samples of the generic text, written out in full so that its format is also checked against
+  // plain literals and not only against a text built by the test.
   const struct {
     int32_t code;
     const char* text;
   } table[] = {
-      // No text of their own.
+      // The ends of the gaps, a negative value, and 270, which shares its low byte with RC_BASEBUSY.
       {16, "未知错误:16"}, {-1, "未知错误:-1"},   {23, "未知错误:23"},   {50, "未知错误:50"},
       {69, "未知错误:69"}, {100, "未知错误:100"}, {115, "未知错误:115"}, {256 + 14, "未知错误:270"},
   };
